The sprite texture data tests cover reading pixels into a texture that already exists. They do not cover the form of `ReadTextureData` that takes an owner of the file's bytes, for a texture whose device texture is made on first use. Please add cases for it. When the rectangle covers the whole texture, the bytes must stay alive until the texture is made and then appear in it. When it covers a part, the pixels must go in at once. A file that is too short must fail and keep nothing. A mistake here means stale memory or wrong previews.

`CSpriteFrame` declares two forms of `ReadTextureData`. One takes only the reader. The other also takes a `std::shared_ptr<const void>` that owns the file's bytes. The last check in this fixture, on the `huge` reader, uses the first form, and the fixture's only texture is `m_texture`. Nothing in the fixture's helpers can produce a texture whose device texture does not exist yet, so the second form has no natural place to be tested here.

The second form deserves its own cases because its contract differs in timing and ownership. The header says that a texture not made yet, whose whole the rectangle covers, keeps a view of the file's bytes and takes them when it is made. If the owner were dropped too early, the view would point at freed memory. If it were held too long, a project's file bytes would stay in memory for no reason. Neither mistake shows up in a check that only looks at texels right after a read.

The fixture therefore needs a second texture created through `CreateTextureOnFirstUse`, which the texture manager already offers. I give it the same 4 by 3 size as `m_texture`, so the remark in the texel helper about rows of 16 bytes and a possibly larger pitch stays correct. `TearDown` has to release it as well. Tests that never create it leave the pointer null, and `ReleaseTexture` is documented to return false for null, so the release needs no condition.

The texel helper currently reads only `m_texture`. I prefer to move its body into a static `TexelOf` that takes the texture, and keep `Texel(x, y)` as a short call for `m_texture`. The present assertions then stay as they are. Pointing `m_texture` itself at the new texture would be shorter, but `SetUp` has already put a reference there that `TearDown` must give back, so overwriting the pointer would leave a texture unreleased.

The helper also ignores the result of `Lock`. Under the present lines, a failed lock leaves `bits` null and `pitch` 0, and `std::memcpy` then reads from an invalid address, which ends the whole test program. This matters more for a texture made on demand, because the making itself can fail. The new helper records a failure and returns 0 instead. For a lock that succeeds, the value returned is the same as before.

To see whether a device texture exists, I compare the live count of the null device before and after a step. `GetLiveResources` counts the textures and surfaces that the device has made and not yet destroyed, and the fixture base already uses it to check for leaks. Calling `GetTexture` for this purpose would not work, because that call makes the texture and so would destroy the state under test. Taking the count after the late texture's record is created also catches a record that makes its device texture too early.

To see who holds the bytes, I put them into a `std::shared_ptr` and keep a `std::weak_ptr` beside it. Once the test resets its own pointer, `expired()` tells whether the texture still holds them. Checking `use_count()` for an exact number would tie the test to how many copies the implementation makes, which is not part of the contract. The reader does not copy the bytes, so every use of it has to come before the reset.

The first case reads `Block(12)` over the rectangle 0 to 4 by 0 to 3. The marker must come next in the reader, the live count must not change, and the bytes must survive the test's reset. `GetTexture` then makes the texture, the live count rises by one and the bytes are released. The texel at (0, 0) is 1, the one at (3, 0) is 4, the one at (0, 1) is 5 and the last, at (3, 2), is 12. Those four values pin both the row order and the row length.

The second case reads the whole texture first and then a 2 by 2 part at (1, 1). A part cannot be kept as a view, so the second read has to make the texture, which first takes the kept pixels, and then write over them. This order is the subtle point: if the kept pixels were applied after the part, they would wipe it out. The corners outside the part must still hold 1 and 12, and both byte owners must be free afterwards.

That check needs two sets of pixels that can be told apart. At present `Block(4)` always numbers its pixels 1 to 4, so a texel of 1 could come from either read. I add a `first` parameter with a default of 1, so that `Block(4)` gives the same bytes as today while `Block(4, 101)` gives 101 to 104 followed by the same marker. The texel at (1, 1) would be 6 if the part were lost, and it is 101 when the part is written correctly.

The third case gives the late texture too few bytes. `Block(5)` holds 20 bytes of pixels and 4 bytes of marker, while the rectangle needs 48. The read must return false and leave the reader short, and the owner must not be kept, since a view of a truncated stretch would be read past its end later. The texel at (0, 0) is then 0. I do not assert whether the failed read makes the texture, because the header makes no promise about that.

These cases rest on the documented contract, and I expect the program to meet it as it stands. One assumption still has to be checked in the implementation: that locking a texture made on first use also makes it. This is probably so, since the reading form without an owner has to write into such textures too. In the first case I call `GetTexture` explicitly, so the moment of making is not in doubt there. Beyond the tests, only the `<memory>` include and the opening comment have to follow.

@@ -2,11 +2,14 @@
  * Reads raw 32-bit pixels from a byte reader into the source rectangle of a frame's texture, then
  * locks the texture to see where they went. A marker after the pixels shows whether the reader
  * consumed exactly the rectangle's bytes, also when pixels fall outside the texture or there is no
- * texture to take them.
+ * texture to take them. A late texture, whose device texture is made on its first use, may keep the
+ * bytes instead of taking them at once: the device's live count shows when it is made, and a weak
+ * pointer to the bytes shows how long it holds them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "basics/data/binary_reader.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Pixel bytes numbered from 1, followed by the marker 0x7E57.
-std::vector<uint8_t> Block(size_t pixels) {
+// Pixels numbered from first on, followed by the marker 0x7E57.
+std::vector<uint8_t> Block(size_t pixels, uint32_t first = 1) {
     testsupport::BinaryWriter writer;
-    for (size_t i = 0; i < pixels; ++i) writer.UInt32(static_cast<uint32_t>(i + 1));
+    for (size_t i = 0; i < pixels; ++i) writer.UInt32(first + static_cast<uint32_t>(i));
     writer.Int32(0x7E57);
     return writer.Data();
 }
@@ -36,17 +39,29 @@
     }
     void TearDown() override {
         g_pTextureManager->ReleaseTexture(m_texture);
+        g_pTextureManager->ReleaseTexture(m_lateTexture);  // refused while null
         GraphicsFixture::TearDown();
     }
-    uint32_t Texel(int32_t x, int32_t y) {
+    // Gives the frame a texture of the same size whose device texture is not made yet.
+    void UseLateTexture() {
+        m_lateTexture = g_pTextureManager->CreateTextureOnFirstUse(u"late", 4, 3, 32);
+        ASSERT_NE(m_lateTexture, nullptr);
+        m_frame.SetTexture(m_lateTexture);
+    }
+    static uint32_t LiveTextures() { return Null().GetLiveResources().live; }
+    uint32_t Texel(int32_t x, int32_t y) { return TexelOf(*m_texture, x, y); }
+    static uint32_t TexelOf(CTexture& texture, int32_t x, int32_t y) {
         uint8_t* bits = nullptr;
         int32_t pitch = 0;
-        m_texture->Lock(bits, pitch);
+        if (!texture.Lock(bits, pitch)) {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return 0;
+        }
         uint32_t value = 0;
         // Rows lie pitch bytes apart, which may be more than 4 x 4 = 16, so the row offset must
         // use the pitch from the lock.
         std::memcpy(&value, bits + y * pitch + x * 4, 4);
-        m_texture->Unlock();
+        texture.Unlock();
         return value;
     }
     static void ExpectMarkerNext(CBinaryReader& reader) {
@@ -56,6 +71,7 @@
     }
 
     CTexture* m_texture = nullptr;
+    CTexture* m_lateTexture = nullptr;
     CSpriteFrame m_frame;
 };
 
@@ -121,4 +137,63 @@
     EXPECT_FALSE(m_frame.ReadTextureData(huge)) << "a rectangle of any size is checked before it is read";
 }
 
+TEST_F(TextureData, ALateTextureKeepsTheBytesUntilItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(UseLateTexture());
+    const uint32_t before = LiveTextures();
+    m_frame.SetSourceRect(0, 4, 0, 3);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(Block(12));
+    const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+    CBinaryReader reader(*bytes);
+    ASSERT_TRUE(m_frame.ReadTextureData(reader, bytes));
+    ExpectMarkerNext(reader);
+    EXPECT_EQ(LiveTextures(), before) << "reading alone does not make the texture";
+    bytes.reset();
+    ASSERT_FALSE(watch.expired()) << "the texture holds the bytes it has yet to take";
+    ASSERT_NE(m_lateTexture->GetTexture(), nullptr);
+    EXPECT_EQ(LiveTextures(), before + 1);
+    EXPECT_TRUE(watch.expired()) << "a made texture has its own pixels";
+    EXPECT_EQ(TexelOf(*m_lateTexture, 0, 0), 1u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 3, 0), 4u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 0, 1), 5u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 3, 2), 12u);
+}
+
+TEST_F(TextureData, APartOfALateTextureIsWrittenAtOnceOverTheBytesItKept) {
+    ASSERT_NO_FATAL_FAILURE(UseLateTexture());
+    const uint32_t before = LiveTextures();
+    auto whole = std::make_shared<std::vector<uint8_t>>(Block(12));
+    auto part = std::make_shared<std::vector<uint8_t>>(Block(4, 101));
+    const std::weak_ptr<std::vector<uint8_t>> watchWhole = whole;
+    const std::weak_ptr<std::vector<uint8_t>> watchPart = part;
+    m_frame.SetSourceRect(0, 4, 0, 3);
+    CBinaryReader wholeReader(*whole);
+    ASSERT_TRUE(m_frame.ReadTextureData(wholeReader, whole));
+    m_frame.SetSourceRect(1, 3, 1, 3);
+    CBinaryReader partReader(*part);
+    ASSERT_TRUE(m_frame.ReadTextureData(partReader, part));
+    ExpectMarkerNext(partReader);
+    EXPECT_EQ(LiveTextures(), before + 1) << "a part has to be written into a made texture";
+    whole.reset();
+    part.reset();
+    EXPECT_TRUE(watchWhole.expired());
+    EXPECT_TRUE(watchPart.expired());
+    EXPECT_EQ(TexelOf(*m_lateTexture, 0, 0), 1u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 1, 1), 101u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 2, 2), 104u);
+    EXPECT_EQ(TexelOf(*m_lateTexture, 3, 2), 12u);
+}
+
+TEST_F(TextureData, ALateTextureKeepsNothingOfAFileTooShort) {
+    ASSERT_NO_FATAL_FAILURE(UseLateTexture());
+    m_frame.SetSourceRect(0, 4, 0, 3);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(Block(5));
+    const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+    CBinaryReader reader(*bytes);
+    EXPECT_FALSE(m_frame.ReadTextureData(reader, bytes));
+    EXPECT_TRUE(reader.IsShort());
+    bytes.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(TexelOf(*m_lateTexture, 0, 0), 0u);
+}
+
 }  // namespace
